In the exported lamedb, every DVB-S2 transponder carries roll-off 0.35 and an unknown pilot, even when the channel itself gives a roll-off of 0.25 or 0.20 (`O25`, `O20`) or says that the pilot is on (`N1`). Please carry these values into the transponder line, so that the receiver tunes with what the list knows. Channels that give none of these values should export as they do today.

`satelliteText` ends the line of a DVB-S2 transponder with four numbers: system, modulation, roll-off and pilot. The first two come from the channel, but the last two are fixed. Roll-off is a literal 0, which stands for 0.35 in this format, and pilot is `kLamedbInversionUnknown`, which is borrowed only because its value 2 also means unknown for the pilot. A `Channel` keeps its parameters by letter, including letters that no database column needs, so the roll-off under `O` and the pilot under `N` can be there and are simply not asked for.

Roll-off fits the `placeOf` lookup that the polarization and code rate already use. A table of 35, 25 and 20 gives the places 0, 1 and 2. When a value is not in the table and the table has no zero entry, `placeOf` returns 0. A channel without `O`, or with a roll-off that the table lacks, therefore still gets 0, as it does now. The format also has a number for automatic roll-off, but using it for channels without `O` would alter the lines of lists that export well today, so I leave that default alone.

The pilot needs more care, because `parameter('N')` returns 0 both for a pilot that is off and for a channel that does not mention it. Writing "off" for 0 would turn missing information into a claim, and could make a receiver fail on a transponder that does use pilots. I therefore write 1 only when `N` is 1, and otherwise keep 2, which leaves the detection to the receiver. The number gets a constant of its own, so that the pilot no longer leans on the name for inversion.

The same four numbers are also written for a channel that is not DVB-S2 but has a modulation other than QPSK. DVB-S has a single roll-off and no pilot, so a stray `O` or `N` there should have no effect. Both new values depend on `isSecond`, and such a line keeps 0 and 2. A plain DVB-S line with QPSK still ends before these numbers. For example, a DVB-S2 channel with `M5O20N1` ends in `1:2:0:2` under the present lines and in `1:2:2:1` under the new ones, while `M5O35` without `N` gives `1:2:0:2` both times.

The export command prints this text directly, so the new numbers show up there without further work. One effect to check is two channels of one transponder where only one gives `O20`: their transponder lines now differ, so they are probably written as two transponders, as is likely already the case when their code rates differ. A test should pin down `O25`, `O20` and `N1` on DVB-S2, the unchanged ending when neither letter is given, and a DVB-S channel with 8PSK whose `O20` and `N1` are ignored.

@@ -29,6 +29,19 @@
     return std::int64_t{channel.symbolRate} * 1000;
 }
 
+// Numbers of lamedb for what only DVB-S2 leaves open.
+constexpr int kRollOffs[] = {35, 25, 20};  // in hundredths, by place
+constexpr int kPilotOn = 1;
+constexpr int kPilotUnknown = 2;
+
+// That of 0.35 for a channel that names no roll-off, or one that the format has no place for.
+int rollOffOf(Channel const& channel) { return placeOf(kRollOffs, channel.parameter('O')); }
+
+// A 0 may also mean that the channel says nothing of the pilot, so the receiver has to find out.
+int pilotOf(Channel const& channel) {
+    return channel.parameter('N') == 1 ? kPilotOn : kPilotUnknown;
+}
+
 std::string satelliteText(Channel const& channel) {
     int const modulation = channel.parameter('M');
     bool const isSecond = channel.delivery() == Delivery::DvbS2;
@@ -37,8 +50,9 @@
                                       placeOf(kLamedbCodeRates, channel.parameter('C')),
                                       enigma2Position(channel), inversionOf(channel), 0});
     if (isSecond || modulation != kQpsk)  // the plain DVB-S line ends here
-        text += ":" + joined({isSecond ? 1 : 0, placeOf(kLamedbSatelliteModulations, modulation), 0,
-                              kLamedbInversionUnknown});
+        text += ":" + joined({isSecond ? 1 : 0, placeOf(kLamedbSatelliteModulations, modulation),
+                              isSecond ? rollOffOf(channel) : 0,
+                              isSecond ? pilotOf(channel) : kPilotUnknown});
     return text;
 }
 
